A capture's name says which frame was asked for, but nothing in the PNG says which frame its picture comes from. A listed frame can be written with the picture of an earlier frame, or with the first picture when none had been shown yet, and exit.png names no frame at all. Someone checking an automated run cannot tell a fresh picture from an old one. Each capture should carry a PNG text entry with the keyword Frame, whose value is the decimal number of the displayed frame that showed the picture. File names, pixels and the 8-bit RGB format stay as they are.

The captures are named by request, not by content. saveFramesTo builds "frame-%06lld.png" from the listed frame number and hands save the surface in g_lastShown, whatever frame that surface was copied at. The two numbers often agree, but nothing guarantees it, and the file gives no hint when they differ.

They differ in two ways. capturePicture first calls saveFramesTo(frame - 1), so listed frames that fell between two displayed frames are written with the previous picture. After that it keeps the new picture and calls saveFramesTo(frame), and since the loop requires g_lastShown to be non-null, listed frames older than the first picture are written at that point, with a picture from a later frame. Both behaviours are deliberate, so what is missing is the information and not a different choice of picture.

Suppose frame 10 is listed and pictures are shown at frames 8 and 12. When frame 12 ends, saveFramesTo(11) writes frame-000010.png from the copy made at frame 8. Today that file holds pixels and no trace of the 8. With the new lines it carries the text entry Frame with the value "8", because g_lastShownFrame still holds 8 when that call runs.

The other direction works the same way. If frame 2 is listed and the first picture arrives at frame 5, saveFramesTo(4) writes nothing because g_lastShown is null. The picture is then kept, g_lastShownFrame becomes 5, and saveFramesTo(5) writes frame-000002.png with Frame set to "5". A reader sees at once that this picture is later than the frame asked for.

The frame number has to be recorded exactly where the picture is copied. I therefore set g_lastShownFrame right after keep(shown), inside the same condition. If it were updated at the top of capturePicture, the call with frame - 1 would label the old picture with the new number. If it were updated outside the condition, a frame with a null shown would relabel a picture that did not change.

I considered storing the requested frame as well. The file name already says it, and exit.png has none. Leaving it out also has a useful effect: two listed frames written from the same kept picture get the same Frame value, so their contents do not differ merely because of their names. The same holds for exit.png when it is written from a picture that a listed frame also used.

A separate index file in the capture folder would be another way to say this, but it can be parted from the pictures and it would put an unexpected file in the folder. A line on standard error would have the same weakness and would add output to runs that print nothing about captures today. A tEXt chunk travels with the picture, and PNG decoders that do not care about it skip it.

The present writer cannot do this. png_image_write_to_stdio takes a png_image, which describes size and pixel format and has no field for text. So writePng has to move to libpng's regular write interface, with png_set_text before png_write_info. I keep the conversion to SDL_PIXELFORMAT_RGB24, the bit depth of 8 and the RGB colour type, so the decoded pixels are the same. The simplified writer probably marks such images as sRGB, so I call png_set_sRGB with the perceptual intent to keep viewers treating the colours alike.

The regular interface reports errors by calling a handler that must not return. Its default handlers print to standard error, which would put extra lines beside the one failRun writes. I supply pngFailed, which copies the message into a buffer owned by writePng and then calls png_longjmp, and pngWarned, which does nothing. Ignoring warnings matches the present code, which looks at image.message only when the write has failed.

A jump in C++ is safe only if it skips no object with a destructor. For that reason the setjmp lives in its own function, writeChunks, which works on pointers and plain numbers. Its locals come after the setjmp and are not read once it returns false. The std::string for the error and the cleanup of the surface stay in writePng, which is left by an ordinary return on every path.

Error texts keep their rule: when the stream has its error flag set and errno is non-zero, the system's wording is used, and otherwise the writer's own message. A full disk noticed during the write is therefore still reported through std::strerror. If libpng cannot allocate its structures, no handler is called, so the buffer starts out with "the PNG writer cannot start". That rare case may read differently from today, and it still reaches save's failure branch, which drops the temporary file and ends the run.

Cleanup has one path. png_destroy_write_struct accepts a null png and a null info, so it can follow a failed creation, a failed write and a good write alike, and SDL_FreeSurface runs after it as before. I pass nullptr to png_write_end because the text entry has already gone out with png_write_info and nothing is left to write after the image data.

The text itself is the plain decimal number, without the zero padding of the file name, so a script can read it directly as an integer. libpng wants mutable char pointers in png_text, hence the small local arrays for the key and the value; 24 bytes hold any std::int64_t with its sign and terminator. The one visible cost is that captures of different displayed frames now differ as files even when their pixels are equal, so a comparison between such captures should decode them and compare pixels.

A test should list frame 10, end frames 8 and 12 with different pictures, and check that frame-000010.png has the pixels of frame 8 and the entry Frame with "8". A second case should list frame 2 with a first picture at frame 5 and expect "5". With the exit capture on, exit.png should carry the number of the last frame that had a picture, even if later frames end with a null surface. The services and vsync code reach this through captureFrame, captureFramesTo and captureExit, whose signatures do not change, so those callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 std::size_t g_nextCapture = 0;
 bool g_framesEnded = false;
 SDL_Surface* g_lastShown = nullptr; // a copy of the picture shown last, while a capture may need it
+std::int64_t g_lastShownFrame = 0;  // the displayed frame that g_lastShown was copied at
 bool g_shownSinceExitCapture = false;
 
 bool g_keepingText = false;
@@ -42,38 +44,78 @@
     return folder;
 }
 
-// An 8-bit RGB PNG of the picture, whatever its pixel format. The writer's flush is not checked: the
-// file's own finish is.
-bool writePng(SDL_Surface* picture, std::FILE* file, std::string& error) {
+constexpr std::size_t kPngMessageSize = 128;
+
+// The PNG writer's error: its message is kept in writePng's buffer, and the jump ends writeChunks.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning leaves the file good, so nothing is said of it.
+void pngWarned(png_structp, png_const_charp) {}
+
+// Writes the whole PNG: its header, the text entry, the rows and the end. The writer jumps back here
+// when it fails, so nothing in this function may need destroying.
+bool writeChunks(png_structp png, png_infop info, const SDL_Surface* rgb, const png_text* entry,
+                 std::FILE* file) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb->w), static_cast<png_uint_32>(rgb->h), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_text(png, info, entry, 1);
+    png_write_info(png, info);
+    const png_byte* pixels = static_cast<const png_byte*>(rgb->pixels);
+    for (int y = 0; y < rgb->h; ++y) {
+        png_write_row(png, pixels + y * rgb->pitch);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// An 8-bit RGB PNG of the picture, whatever its pixel format, with the displayed frame that showed it
+// as the text entry "Frame". The writer's flush is not checked: the file's own finish is.
+bool writePng(SDL_Surface* picture, std::int64_t frame, std::FILE* file, std::string& error) {
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
     if (rgb == nullptr) {
         error = SDL_GetError();
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rgb->w);
-    image.height = static_cast<png_uint_32>(rgb->h);
-    image.format = PNG_FORMAT_RGB;
+    char key[] = "Frame";
+    char value[24];
+    std::snprintf(value, sizeof value, "%lld", static_cast<long long>(frame));
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = value;
+
+    char message[kPngMessageSize] = "the PNG writer cannot start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngFailed, pngWarned);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     errno = 0;
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb->pixels, rgb->pitch, nullptr) != 0;
+    const bool written = info != nullptr && writeChunks(png, info, rgb, &entry, file);
     if (!written) {
         // A write that failed is said as the system said it; the writer's own message says only that.
-        error = std::ferror(file) != 0 && errno != 0 ? std::strerror(errno) : image.message;
-    }
-    png_image_free(&image);
+        error = std::ferror(file) != 0 && errno != 0 ? std::strerror(errno) : message;
+    }
+    png_destroy_write_struct(&png, &info);
     SDL_FreeSurface(rgb);
     return written;
 }
 
-void save(SDL_Surface* picture, const std::string& name) {
+// Writes the picture, shown at displayed frame `frame`, under `name` in the capture folder.
+void save(SDL_Surface* picture, std::int64_t frame, const std::string& name) {
     const std::string path = settings().captureDir + "/" + name;
     NewFile file;
     std::string error;
     if (!startFile(captureFolder(path), name, file, error)) {
         failRun(kExitAutomation, "cannot write the capture " + path + ": " + error);
     }
-    if (!writePng(picture, file.file, error)) {
+    if (!writePng(picture, frame, file.file, error)) {
         dropFile(file);
         failRun(kExitAutomation, "cannot write the capture " + path + ": " + error);
     }
@@ -110,7 +152,7 @@
     while (g_lastShown != nullptr && g_nextCapture < frames.size() && frames[g_nextCapture] <= frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frames[g_nextCapture]));
-        save(g_lastShown, name);
+        save(g_lastShown, g_lastShownFrame, name);
         ++g_nextCapture;
     }
 }
@@ -122,6 +164,7 @@
     saveFramesTo(frame - 1);
     if (shown != nullptr && (framesLeft() || settings().captureAtExit)) {
         keep(shown);
+        g_lastShownFrame = frame;
         g_shownSinceExitCapture = true;
     }
     saveFramesTo(frame);
@@ -182,7 +225,7 @@
 
 void captureExit() {
     if (g_lastShown != nullptr && g_shownSinceExitCapture && settings().captureAtExit) {
-        save(g_lastShown, "exit.png");
+        save(g_lastShown, g_lastShownFrame, "exit.png");
         g_shownSinceExitCapture = false;
     }
     reportMissedCaptures();
